The window tests note which drawing tool's picture is up, but drop where it is shown, so a picture that stays behind the pointer would pass unnoticed. A tool that is chosen once, without being kept, also has no test of its whole way into a chart. Cover both: the picture keeps pace with the pointer, and such a tool makes one object and is then put away.

`ShownTool` stands in for the `DragImages` service, and its `Show` receives a command and a `topLeft` point. At present the parameter name is commented out and only `shown` is stored, so the position is lost. A test can therefore tell that the transition picture is up, but not whether it moved. The interface promises that a further `Show` moves the picture to the new point, and `ToolDrag` promises that the picture follows the pointer over the chart. The stand-in gives no means to check either promise.

Take two free moves over the chart, to {30, 40} and then to {50, 50}. With the present stand-in, both leave `shown` at `ID_TOOL_TRANSITION` and nothing else, so a picture stuck at the first point looks the same as one that follows. With a `place` member, the two calls leave two points. If the chart's client area began at screen point {100, 200} and the picture hung 8 pixels up and left of the pointer, they would be {122, 232} and {142, 242}. The difference is {20, 10}, exactly the distance the pointer went, while a stuck picture would give {0, 0}.

I compare that difference and not absolute points. `Show` gets screen points, so an absolute expectation would depend on where the window stands and on how far the picture hangs from the pointer. Neither is what this test is about, and the offset is probably a detail of `ToolDrag`. `Hide` goes on clearing only `shown`; the last place stays in the stand-in, and its comment has to say so. `place` also has to be declared before `use`, for the same reason as `shown`: the object must be complete when it becomes the service.

The second half concerns a tool that is chosen but not kept. `ToolDrag::Drop` is documented to put the tool away once the button comes up, except for one that is kept. The test chooses the tool through `GetTools().Choose`, which leaves the bar's button out of it, and releases at {50, 50}. It then expects one object in the model, `Tool()` at 0, no picture, and an unchecked command. That the picture goes down together with the tool is my inference from the `ToolDrag` contract, since a picture left hanging after the drop would make no sense to the user.

One release alone would not show that the tool is really finished, so the pointer moves on to {60, 60} and the button comes up again there. The picture has to stay down and the model has to stay at one object. If the tool were wrongly kept, the count would become 2. I give this a test of its own so that it starts from a new chart and a fresh stand-in, and so that a failure points straight at the tool that is used once.

@@ -34,12 +34,17 @@
 
 /// A picture of a tool that shows, or not.
 struct ShownTool : DragImages {
-  // Records the command whose picture is up, and `Hide` clears it back to 0.
-  void Show(unsigned command, POINT /*topLeft*/) override { shown = command; }
+  // Records the command whose picture is up and the screen point of its top left corner. `Hide`
+  // clears the command back to 0 and leaves the point as it was.
+  void Show(unsigned command, POINT topLeft) override {
+    shown = command;
+    place = topLeft;
+  }
   void Hide() override { shown = 0; }
   unsigned shown = 0;
-  // Declared after `shown`, so `shown` is already set when this object becomes the DragImages
-  // service.
+  POINT place;
+  // Declared after `shown` and `place`, so both are already set when this object becomes the
+  // DragImages service.
   const UseService<DragImages> use{*this};
 };
 
@@ -87,6 +92,29 @@
   EXPECT_EQ(picture.shown, ID_TOOL_TRANSITION);
   frame->Manager().CloseAllDocuments();
   EXPECT_EQ(picture.shown, 0U);
+}
+
+TEST_F(ChartWindows, AToolChosenOnceFollowsThePointerAndMakesOneObject) {
+  ShownTool picture;
+  LayoutMgr& chart = ViewOf(Open());
+  chart.GetTools().Choose(ID_TOOL_TRANSITION);
+  EXPECT_TRUE(IsChecked(ID_TOOL_TRANSITION));
+  chart.OnMouseMove(0, {30, 40});
+  const POINT before = picture.place;
+  chart.OnMouseMove(0, {50, 50});
+  EXPECT_EQ(picture.shown, ID_TOOL_TRANSITION);
+  // The picture goes as far as the pointer, wherever the window stands on the screen.
+  EXPECT_EQ(picture.place - before, (POINT{20, 10}));
+  chart.OnLButtonUp(0, {50, 50});
+  EXPECT_EQ(chart.GetModel().Objects().size(), 1U);
+  EXPECT_EQ(chart.GetTools().Tool(), 0U);
+  EXPECT_EQ(picture.shown, 0U);
+  EXPECT_FALSE(IsChecked(ID_TOOL_TRANSITION));
+  // The tool is put away, so another button-up adds nothing.
+  chart.OnMouseMove(0, {60, 60});
+  chart.OnLButtonUp(0, {60, 60});
+  EXPECT_EQ(picture.shown, 0U);
+  EXPECT_EQ(chart.GetModel().Objects().size(), 1U);
 }
 
 TEST_F(ChartWindows, EachHasAnObjectBrowserOfItsChart) {
